The message at the top of the updater's password dialog is cut off when it contains one very long word, such as a long server name or realm. The text wraps between words, but a word wider than the message column loses its end, so users cannot tell which server wants their password. Such a word should show whole as long as the dialog stays a reasonable width for a small screen. The credential fields should stay next to their labels when the dialog grows for this reason. Messages whose words already fit must look exactly as they do today.

`Label1` has word wrap on and a fixed width of 246 pixels. Word wrap breaks a line only where the text allows a break, so a run of characters with no break in it stays on one line even if that line is wider than the label. A widget does not paint outside its own rectangle, so the end of that run is lost. The dialog cannot be resized because its layout uses `SetFixedSize`, so the user has no way to uncover the rest.

The text is passed in by the caller. The updater's password event carries the server's realm, so the message probably contains a name that the server chooses and this dialog cannot predict. The name is also what tells the user which credentials to type, so it is a bad part of the message to lose.

I keep 246 as the ordinary width and let only an unbreakable run increase it. Inserting invisible break characters into long words would keep the dialog narrow, but then `Label1->text()` would no longer equal the text the caller passed, and `Label1` is a public member. Dropping the fixed width is no better, because the label would then pick its own proportions and every ordinary message would change shape. Widening the label leaves the text alone and affects just the messages that are cut off now.

To find the needed width I wrap the text at 246 using the label's font metrics and read the width of the result. Lines that wrap normally stay within 246, so a larger result means that some run did not fit. This also respects breaks inside a word, for example after a hyphen, which splitting at blanks would miss. `minimumSizeHint()` looks like a shorter route to the same number, but `QLabel` caches its size hints, and fixing the width afterwards does not discard them. The label could then report a size hint worked out for another width. Measuring through the font metrics leaves that cache alone, and calling `ensurePolished()` first makes sure that a style sheet's font is the one measured.

There has to be an upper limit, because a realm can be any length and a dialog of fixed size could otherwise push its buttons off the screen. I choose 600 pixels, which leaves room on a small screen for the rest of the dialog. A run wider than 600 still loses its end, but it shows far more than it does at 246.

Suppose the font gives every character 7 pixels and the message contains an unbroken 60-character host name. The name needs 420 pixels. Under the present lines the label is 246 wide and about 35 characters can be read. Under the new lines the measured width is 420, the label becomes 420 wide and the whole name shows. If the widest line of a message measures 230, `qBound` returns 246 and the label is the same as now. A run of 800 pixels gives 600.

Widening has a side effect on the grid that holds the credentials. `setFieldWidth` gives both edits an exact width, so the spare width would go to the label column and move the edits away from "UsernameLab" and "PasswordLab". When the message is wider than 246, I therefore give an empty third column the stretch, and that column takes the spare width. I do this only in the widened case, because a permanent stretch would also shift the fields in the ordinary dialog. The comment above `setSizeConstraint` says that a longer text never makes the dialog wider, so it has to be corrected too.

A test should build the form with a short message and expect `Label1` to be 246 wide. It should then use an unbroken word that measures between 246 and 600 in the label's font, and check that the label is at least as wide as the word and that `Label1->text()` is unchanged. A word far beyond the limit should give exactly 600. `FormLayoutTest` already constructs this form, so these cases probably belong there.

@@ -26,6 +26,25 @@
 // Width of each credential field, in characters, passed to setFieldWidth for both edits.
 constexpr int CredentialCharacters = 24;
 
+// Width of the message, in pixels, when each of its words fits in it.
+constexpr int MessageWidth = 246;
+// The most a long word may widen the message to, in pixels: the dialog cannot be resized, so it
+// must still fit a small screen with its buttons.
+constexpr int WidestMessage = 600;
+
+// The width the message label needs to show its longest word whole, between the two widths above.
+// Word wrap never breaks inside a word, and what stands beyond the label's edge is not painted.
+// The text is wrapped at MessageWidth: a result wider than that is a word that did not fit.
+// The label's own minimumSizeHint() is not asked, because the label would keep the hints it works
+// out then, before its width is fixed.
+int messageWidth(const QLabel* message)
+{
+    message->ensurePolished(); // a style sheet may give the label another font
+    const QRect wrapped = message->fontMetrics().boundingRect(
+        QRect(0, 0, MessageWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, message->text());
+    return qBound(MessageWidth, wrapped.width(), WidestMessage);
+}
+
 } // namespace
 
 TupAutoUpdaterPasswordForm::TupAutoUpdaterPasswordForm(TupAutoUpdater& updater, const QString& text, QWidget* parent)
@@ -41,7 +60,8 @@
     Label1 = new QLabel(text, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setFixedWidth(246); // a wrapped text takes the height its width needs
+    const int textWidth = messageWidth(Label1);
+    Label1->setFixedWidth(textWidth); // a wrapped text takes the height its width needs
     auto* userLabel = new QLabel(m.text(12), this);
     userLabel->setObjectName(QStringLiteral("UsernameLab"));
     auto* passwordLabel = new QLabel(m.text(13), this);
@@ -79,6 +99,11 @@
     fields->addWidget(UsernameEdit, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(PasswordEdit, 1, 1);
+    // The edits have a fixed width, so in a dialog widened by a long word the label column would
+    // take the spare width and push them away from their labels. An empty third column takes it
+    // instead.
+    if (textWidth > MessageWidth)
+        fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -87,8 +112,9 @@
     layout->addLayout(top);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size hint and cannot be resized; with Label1's width fixed, a
-    // longer text makes the dialog taller, not wider.
+    // The dialog takes its layout's size hint and cannot be resized. With Label1's width fixed, a
+    // text of more words makes the dialog taller, not wider; only a word that does not fit in
+    // MessageWidth widens it, and Label1 never grows past WidestMessage.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     kv::ui::makeRoomForTitle(this);
 }
